When a save is refused in the browser tests for the reference lists, the test output doesn't say why. Adding an entry gets stuck on the error box, and saving while switching lists fails only on the list's name. In both cases the failure text should say that the form is still open and which box appeared. The existing expectations must stay as strict as they are.

Two tests save a form and then check that it has closed. The first clicks `saveButton` with no `ModalScript` alive. `FieldListWidget::save()` reports a refused write in an "error" box, which is probably modal, so the click would not return and the test would wait there. The `QVERIFY(!dialog(&browser))` after it is meant to catch this refusal, but it is not reached until something closes the box. Even then its message would only repeat the expression.

The second test answers the question about unsaved typing with Save, under a script that has one step. If the write is refused, that step is already used up, so `ModalScript` closes the error box and records it as unexpected. However, `done()` looks only at the remaining steps and at a step that was given up, so it still returns true. The next check to fail is the comparison of `currentList()`, which reports "phases" against "type_essaies". The script knows about the box, but it goes out of scope before anything prints it.

`ModalScript` already does what the first test lacks: with no steps, it rejects any modal widget and keeps its description. I therefore create an empty script just before the click and build the failure text from `unexpected()`. I considered asserting that `unexpected()` is empty, but that would be a new condition on the program, and what matters here is still whether the form closed. I also prefer not to use `report()` alone, because it is empty when no box appeared, and that case deserves its own words. Both tests need the same sentence, so it goes into one small helper, `stillOpen`, next to the other script helpers.

Take a refused save whose box has the text "error". In the first test the present lines block inside the click. With the new lines the click returns and the check fails with: the form is still open after the save; it showed message box "error". In the second test the same refusal gives the list name mismatch today and that same sentence afterwards. If the form stays open without any box, the message ends with "no box said why". The description holds the box's main text and not its informative text, so a detailed database reason may still be missing, but the kind of failure is clear.

In the second test the check for a closed form has to move inside the block, where the script is still alive, and before the `currentList()` comparison, which would otherwise fail first. It remains the same condition. In the first test I also give the checks for the opened form and for the save button a short message each, since they guard the same save. A successful save passes the same conditions as before, and the script ignores the program's own wait notices, so they are neither closed nor recorded.

@@ -110,6 +110,15 @@
     return [button](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(button)->click(); };
 }
 
+// What a test says when a form is still open after a save. The script that was alive during the
+// save has closed and noted every box that no step waited for, and a refusal is such a box.
+QString stillOpen(const ModalScript &script)
+{
+    const QStringList boxes = script.unexpected();
+    return "the form is still open after the save; "
+        + (boxes.isEmpty() ? QString("no box said why") : QString("it showed " + boxes.join(", ")));
+}
+
 } // namespace
 
 class TestListesTableWidget : public QObject
@@ -216,14 +225,18 @@
 
     // Opens an empty form as the current page of the stack, where dialog() finds it.
     browser.addRecord();
-    QVERIFY(dialog(&browser));
+    QVERIFY2(dialog(&browser), "adding a record opened no form");
     if (!cnu.isEmpty())
         type(&browser, "cnu", cnu);
     type(&browser, "nom", QString::fromUtf8("Nouvelle entrée"));
-    QVERIFY(dialog(&browser)->findChild<QPushButton *>("saveButton"));
-    dialog(&browser)->findChild<QPushButton *>("saveButton")->click();
+    auto *saveButton = dialog(&browser)->findChild<QPushButton *>("saveButton");
+    QVERIFY2(saveButton, "the form has no save button");
+    // No box is expected. A script without steps closes one that opens all the same, so that a
+    // refusal is told below and doesn't block the click.
+    ModalScript script;
+    saveButton->click();
     // A successful save closes the form; one that was refused would still be the current page.
-    QVERIFY(!dialog(&browser));
+    QVERIFY2(!dialog(&browser), qPrintable(stillOpen(script)));
 
     // For themes the result is "3 49-01 Nouvelle entrée". The other text has no %1, so arg()
     // leaves it as "3 Nouvelle entrée".
@@ -318,9 +331,11 @@
                     press(QMessageBox::Save));
         choose(&browser, "types d'essai");
         QVERIFY2(script.done(), qPrintable(script.report()));
+        // done() speaks of the question alone. A save refused after it keeps the form open, and
+        // is told here, before the list's name is compared.
+        QVERIFY2(!dialog(&browser), qPrintable(stillOpen(script)));
     }
     QCOMPARE(browser.currentList(), QString("type_essaies"));
-    QVERIFY(!dialog(&browser));
     // The typed entry went to phases, and the list switched to still has its two rows: the save
     // came before the switch.
     QCOMPARE(entries("phases").last(), QString("3 Phase IV"));
